A room's `col` lists only colour a sprite when its exact id is listed, so giving a family such as "coin", "coin_big" and "coin_r" one colour means spelling out each member. Let a listed id contain `*`, standing for any run of characters, so that "coin*" covers the family in room sprite keys. An id listed by name must keep the colour it gets today and take precedence over patterns. Between matching patterns, the one with more literal characters wins. A pattern must not turn a sprite's key into one for which the document has no picture.

`colourSuffix` walks `room.col` in order and returns the suffix of the first entry whose list contains a string equal to `spriteId`. The comparison is a plain `==`, so a listed "coin*" matches only a sprite whose id is literally "coin*". Both `spriteKey` and `roomSpriteEntryKey` append whatever that function returns, so neither of them has any way to colour several sprites through one listed id.

This is awkward because sprite ids come in families, and facings such as "ply_r" add further members. Whoever writes the room has to list every member under the colour, and a member that is forgotten simply gets no suffix. Nothing in the comparison can tell a deliberate omission from an oversight. A pattern character in the listed id removes that repetition without a new key in the room record.

I choose `*` for any run of characters, the empty run included, and allow it anywhere in the listed id. A prefix-only form would be shorter to implement, but it cannot express "*_r", which is a natural way to name every right-facing sprite. The matcher remains small: it remembers the last star and the position where that star's run ends, and on a mismatch it lets the run take one more character.

That retry also has to happen when the pattern is used up but the id is not. With "*_r" against "ply_r_r", the first attempt consumes the inner "_r" and then has two characters left over. The matcher goes back to the star, extends its run, and finally matches the last "_r". Once the id is used up, only stars may remain in the pattern, so "coin*" also matches "coin" itself.

Exact names must come first. Today a sprite listed by name gets the suffix of the first entry that lists it, and I want that result to hold even when an earlier entry contains a pattern that also fits. So I do the exact search over all of `room.col` first, and consult patterns only when that search finds nothing. Every sprite that is listed by name today therefore keeps its key.

The exact search has to distinguish "not listed" from "listed under an empty suffix". A returned `std::string_view` blurs the two, because both are empty. I therefore use an internal search that returns a pointer to the suffix, null when no entry lists the id. This gives a useful exception mechanism: with "coin*" under "_blue" and "coin_big" under an empty suffix, "coin_big" keeps its plain picture while the rest of the family turns blue.

When several patterns fit, taking the first one would make the result depend on the order of the colour entries, which has nothing to do with how closely a pattern describes the sprite. I rank patterns by the number of characters that are not `*`. For "coin_big_r", the pattern "coin_big*" has eight such characters and "coin*" has four, so the first wins wherever it stands. On a tie the earlier one wins, which mirrors the first-entry rule for exact names. A bare "*" counts zero and serves as the room's fallback.

Broad patterns bring a risk that exact names do not have. "coin*" may match a sprite for which nobody drew a blue picture, and appending "_blue" regardless would produce a key without a record. I therefore accept a pattern only if `doc.sprite` finds a record under the key with that suffix appended. A pattern that fails this check is passed over, so a less specific one may still apply, and otherwise the plain key stands.

I deliberately do not apply that check to exact names. Listing a sprite by name is an explicit request, and a missing picture there is a mistake in the document that should stay noticeable. The existing test expects "coin:Other" to become "Other_blue", and that expectation should not start to depend on which pictures the test document happens to contain. Exact suffixes are appended unconditionally, as they are now.

Because the picture check needs the document and the data key, it cannot live in `colourSuffix`, which receives only the room and the id. Changing its signature would affect its declaration, and letting it answer for patterns without the check would give a suffix that the two key functions might reject. So `colourSuffix` keeps its present meaning, the suffix of the first entry that lists the id. The pattern step belongs to a helper shared by `spriteKey` and `roomSpriteEntryKey`, both of which already have `doc`.

Take a room whose `col` has "_blue" with the single listed id "coin*", and a sprite "coin_big" whose data key is "C2". At present "coin*" is not equal to "coin_big", the suffix is empty and `spriteKey` returns "C2". With patterns, "coin*" matches, and if the document has a record "C2_blue" the result is "C2_blue". If that record does not exist, the result is still "C2".

In `roomSpriteEntryKey` the colour goes by the id before the colon, even though the key comes from the text after it. Patterns follow the same rule: for "coin:Other" the pattern is matched against "coin", while the picture looked up is "Other_blue", because that is the key the entry would produce. The early return for an empty key in `spriteKey` stays ahead of the colour step, so a sprite without a data key still has an empty key, even under a bare "*".

The only documents that can read differently are those that already list an id containing `*` and also use another sprite that fits it as a pattern and has the coloured picture. That seems very unlikely for ids people write. The cost is a second pass over the lists for sprites not listed by name, and the document lookup happens only after a pattern has matched. The game code builds its keys through these two functions, so its callers need no change; any separate tool that checks the ids in `col` against known sprites would still have to be looked at.

Tests should pin down the family case through both key functions, with and without the coloured record. They should also cover an exact name beating a pattern in an earlier entry, an empty suffix as an exception, the pattern with more literal characters winning in either order, and the first winning on a tie. For the matcher, "*_r" against an id with two "_r" parts is the valuable case, together with "coin*" against plain "coin".

@@ -1,19 +1,53 @@
 /*
  * Turns sprite records into drawable, collidable sprites and builds the string keys that sprite,
  * background and text pictures go by. A sprite id first gives a data key, then the room's colour
- * suffix is appended; an entry that carries its own data key skips the first step. Texts are
+ * suffix is appended; an entry that carries its own data key skips the first step. A room's colour
+ * lists may hold patterns such as "coin*", used only where the coloured picture exists. Texts are
  * instead reduced to a style string holding the properties compared, and TextKeys numbers the
  * distinct strings. That map is the sole state kept between calls, so the same styles asked for in
  * another order get other keys.
  */
 #include "data/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/builtin.h"
 #include "data/text.h"
 
 namespace ztr::data {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a sprite id of a colour list.
+constexpr char kAnyRun = '*';
+
+// Whether the whole id fits the pattern.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0, i = 0;
+    // The last star met and where the id goes on after the run it stands for.
+    size_t star = std::string_view::npos, resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The star's run takes one character more. "*_r" needs this for "ply_r_r", where the
+            // pattern is first used up at the inner "_r".
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 int identifierDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -122,18 +156,59 @@
     return id;
 }
 
-std::string_view colourSuffix(const RoomRecord& room, std::string_view spriteId) {
+namespace {
+
+// The suffix of the first colour entry that lists the id by name, null when none does. An entry
+// with an empty suffix is a find too: it keeps the sprite's plain picture whatever patterns say.
+const std::string* listedSuffix(const RoomRecord& room, std::string_view spriteId) {
     for (const auto& [suffix, ids] : room.col)
         for (const auto& id : ids)
-            if (id == spriteId) return suffix;
-    return {};
+            if (id == spriteId) return &suffix;
+    return nullptr;
+}
+
+// The suffix of the pattern that fits the id with the most characters of its own, the first of
+// equals; null when none fits. A pattern may cover sprites never drawn in its colour, so it counts
+// only when the document has the picture under key + suffix.
+const std::string* patternSuffix(const GameDocument& doc, const RoomRecord& room, std::string_view spriteId, const std::string& key) {
+    const std::string* best = nullptr;
+    size_t bestFixed = 0;
+    for (const auto& [suffix, ids] : room.col) {
+        for (const auto& pattern : ids) {
+            size_t stars = size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+            if (stars == 0) continue;
+            // "coin_big*" has 8 and goes before "coin*" with 4; a bare "*" has 0.
+            size_t fixed = pattern.size() - stars;
+            if (best && fixed <= bestFixed) continue;
+            if (!matchesPattern(pattern, spriteId) || !doc.sprite(key + suffix)) continue;
+            best = &suffix;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+// Appends the room's colour for the sprite id to its data key. A colour listed by name is appended
+// whether or not its picture exists, so that a missing one still shows.
+void appendColour(std::string& key, const GameDocument& doc, const RoomRecord& room, std::string_view spriteId) {
+    const std::string* suffix = listedSuffix(room, spriteId);
+    if (!suffix) suffix = patternSuffix(doc, room, spriteId, key);
+    if (suffix) key += *suffix;
+}
+
+}  // namespace
+
+// Ids listed by name only: whether a pattern counts depends on the data key as well.
+std::string_view colourSuffix(const RoomRecord& room, std::string_view spriteId) {
+    const std::string* suffix = listedSuffix(room, spriteId);
+    return suffix ? std::string_view(*suffix) : std::string_view();
 }
 
 std::string spriteKey(const GameDocument& doc, const RoomRecord& room, std::string_view spriteId) {
     std::string key = spriteDataKey(doc, spriteId);
     // Returning before the suffix keeps the key empty; a suffix alone would look like a real key.
     if (key.empty()) return key;
-    key += colourSuffix(room, spriteId);
+    appendColour(key, doc, room, spriteId);
     return key;
 }
 
@@ -145,7 +220,9 @@
     // "ply:" has nothing after the colon and falls back to the lookup by id. Otherwise the colour
     // still goes by the id, not by the data key given.
     if (key.empty()) return spriteKey(doc, room, id);
-    key += colourSuffix(room, id);
+    // Patterns are held against the id too, but the picture they need is the given key's:
+    // "coin:Other" under "coin*" asks for "Other" with the suffix.
+    appendColour(key, doc, room, id);
     return key;
 }
 
